LogReportsError tracks its carry-over between reads by hand, with a raw character array, pointer offsets and a separate count. For a log of five bytes or fewer, it even copies the kept bytes onto themselves, which std::copy does not permit. Make the scan plainly readable and free of that overlapping copy. Keep its answers, read errors and bounded memory use as they are.

LogReportsError reads the log in pieces of up to 64 KiB and looks for "ERROR:" in each piece, together with the last few bytes of the previous one. Today the state of that window is spread over three things: a `std::unique_ptr<char[]>`, the count `kept`, and a `std::string_view` rebuilt on each pass. A reader has to combine `buffer.get() + kept`, `kept + *read` and `window.end() - kept` to see that they all describe the same bytes. The comment also says "the last five bytes", although the code derives that length from `kErrorMarker`.

The manual move has a real flaw as well. When the window holds no more than `kKeep` bytes, `kept` becomes the whole window size, so `std::copy` gets a destination equal to its source start. The standard requires that the destination does not lie inside the source range. Library implementations probably turn this into a memmove and nothing goes wrong in practice, but the code should not depend on that.

I let one `std::string` be the window. Its size is the number of bytes carried over, so no separate counter is needed. Each pass grows it by one read's worth, reads into the new part through a `std::span`, shrinks it to what arrived, searches it, and erases everything but the tail. Guarding the copy or switching to `std::memmove` would fix only the overlap and leave the pointer arithmetic. A `std::vector<char>` would still need a view beside it to call `contains`. I reserve `kKeep` plus one read up front, so the string never has to grow beyond that and a long log costs no more memory than a short one. The price is that `resize` zero-fills the read area on each pass, which is small next to the file read itself.

Take a log that holds just "ERR". Now the first read gives 3, `kept` becomes 3, and the three bytes are copied from the start of the buffer to the start of the buffer; the next read gives 0 and the result is false. With the string, the window is "ERR", nothing is erased because 3 is not greater than 5, and the next read of 0 again gives false. Take instead a first read of 65536 bytes that ends in "ERR", followed by "OR: x". Both forms carry the last 5 bytes forward and find the marker in the second window, so both return true.

The read error is still passed on unchanged, and a read of 0 still ends the scan with false. Tests should pin down a marker split across the 64 KiB boundary, a log shorter than the marker, and an empty log. `<algorithm>` and `<memory>` give way to the headers that the new lines use, and I spell out `<span>`, which the present lines use without including it here.

@@ -1,8 +1,9 @@
 #include "cmd/launcher/smoke.h"
 
-#include <algorithm>
 #include <chrono>
-#include <memory>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "cmd/launcher/exit_status.h"
@@ -46,19 +47,21 @@
   auto file = FileHandle::OpenForRead(log);
   if (!file) return Fail(file.error());
   constexpr std::size_t kKeep = kErrorMarker.size() - 1;
-  constexpr std::size_t kBufferBytes = 64 * 1024;
-  // The last five bytes of one read stay in front of the next, so a marker split by the read
-  // boundary is still found.
-  auto buffer = std::make_unique<char[]>(kKeep + kBufferBytes);
-  std::size_t kept = 0;
+  constexpr std::size_t kReadBytes = 64 * 1024;
+  // The end of each window, one byte short of a whole marker, stays in front of the next read,
+  // so a marker split by the read boundary is still found. Reserved once, the window never
+  // grows beyond that.
+  std::string window;
+  window.reserve(kKeep + kReadBytes);
   while (true) {
-    auto read = file->Read(std::as_writable_bytes(std::span(buffer.get() + kept, kBufferBytes)));
+    const std::size_t kept = window.size();
+    window.resize(kept + kReadBytes);
+    auto read = file->Read(std::as_writable_bytes(std::span(window).subspan(kept)));
     if (!read) return Fail(read.error());
     if (*read == 0) return false;
-    std::string_view window(buffer.get(), kept + *read);
-    if (window.find(kErrorMarker) != std::string_view::npos) return true;
-    kept = std::min(kKeep, window.size());
-    std::copy(window.end() - static_cast<std::ptrdiff_t>(kept), window.end(), buffer.get());
+    window.resize(kept + *read);
+    if (window.contains(kErrorMarker)) return true;
+    if (window.size() > kKeep) window.erase(0, window.size() - kKeep);
   }
 }
 
